The two table-driven tests for output titles each declare their own `Case` struct and carry their own copy of the loop that traces a text, extracts its title and compares it. The two structs order their fields differently, and the default action of `summarize` sits in the signature of `outputWithText`, away from the tables that rely on it. Please have both tests share one case type and one way of checking a table, so that a change to how cases are checked is made once. Every text, action and expected title must stay exactly as it is today.

Both tests do the same job with different data. Each one declares a local `Case`, fills an array called `cases`, loops over it, opens a `SCOPED_TRACE` with the printed text, and compares `OrvaneOutputTitle::extract` with the expected title. The only real difference is that the fallback test gives an action per row, while the other test leaves it out and relies on the default argument of `outputWithText`.

That one difference is what keeps the code duplicated. Because the first struct has no `action`, its loop calls `outputWithText(testCase.text)`, and because the second struct has one, its loop calls `outputWithText(testCase.text, testCase.action)`. The field order differs too: text and title in one, then text, action and title in the other. Anyone who wants a better trace message has to change two loops, and anyone who moves a row between the tables has to reorder it.

The simplest way to join them is to let the case itself carry the default. A single `Case` in the anonymous namespace has `text`, `title` and then `action`, with `action` defaulting to `OrvaneAction::summarize`. The action has to come last, because a default member initializer only helps a brace-initialized row when the omitted field is at the end. The rows of the first table then stay as they are with two values each, and only the five fallback rows swap their last two values.

With the default in `Case`, the default argument of `outputWithText` has no purpose left, since its one remaining call always passes `testCase.action`. I remove it, so that the choice of `summarize` is written in one place. The body of the function does not have to change: it still picks the kind of preferences from the `action` it is given, which matters because the action of an output is read from its prompt preferences.

The loop moves into `expectTitles`, which takes a `std::span<const Case>`. The file already uses designated initializers, so it is built as C++20 and `std::span` is available once `<span>` is included. A const array of `Case` converts to that span implicitly, so each test keeps its named table and ends with one call. I considered a parameterized test, but that would turn each row into a separate test with a generated name and pull the tables away from the comments that explain them. A template over the array size would also work, but it says less clearly that the function only reads a run of cases.

Two rows show that the inputs to the program do not move. For `"a\r\n\nb"`, the present loop calls `outputWithText` with the text alone, the default argument supplies `summarize`, and the expected title is `"a\r\n"`. Afterwards the row still has two values, `action` is `summarize` from the member default, and the same title is expected. For `"###\nText on a later line"`, the present row passes `translate` and expects `"Orvane Translation"`. Afterwards the row holds the same text, title and action, only with the title in second place, so the same output is built and compared.

Reordering fields in a table is a classic source of silent mistakes, so I checked what a slip would do here. `OrvaneAction` is an enum class and does not convert to `std::string`, so a fallback row left in the old order does not compile. A fallback row that loses its `translate` would get `summarize` from the default, and its expectation of `"Orvane Translation"` would then fail, provided that `extract` names the action as the header describes. I still write the action in all five fallback rows, including the `summarize` ones, because in that table the action is what decides the title.

One thing does change for somebody reading a failure. The `EXPECT_EQ` and the `SCOPED_TRACE` now stand in `expectTitles`, so the reported source line is the shared one for both tests instead of a line inside the test body. GoogleTest still names the test that failed, the trace still prints the text of the case, and the failed comparison still prints the expected title, which together identify the row. The failing comparison still does not stop the loop, since it remains an `EXPECT_EQ`, so later rows are checked as they are now.

No new case is needed, because the aim is that the existing tables pin down exactly what they do today. What I have to verify is that no row disappears and that both tests really call `expectTitles(cases)`, as a table that is declared but not passed on would check nothing. The comments above the tables explain the data and not the loop, so they remain correct as they stand.

@@ -8,13 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 namespace {
 
 // The kind of preferences is all that differs between a summary and a translation here, so the
 // fallback title has to be told from it.
-OrvaneOutput outputWithText(std::string text, OrvaneAction action = OrvaneAction::summarize)
+OrvaneOutput outputWithText(std::string text, OrvaneAction action)
 {
     OrvanePromptPreferences preferences =
         action == OrvaneAction::summarize
@@ -26,14 +27,26 @@
         Date{1'700'000'000}};
 }
 
+// A text and the title expected of it. The action comes last, so that a row whose title is taken
+// from the text can leave it out.
+struct Case {
+    std::string text;
+    std::string title;
+    OrvaneAction action = OrvaneAction::summarize;
+};
+
+void expectTitles(std::span<const Case> cases)
+{
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testing::PrintToString(testCase.text));
+        EXPECT_EQ(OrvaneOutputTitle::extract(outputWithText(testCase.text, testCase.action)), testCase.title);
+    }
+}
+
 } // namespace
 
 TEST(OrvaneOutputTitle, TakesTheFirstWordsOfTheFirstNonEmptyLine)
 {
-    struct Case {
-        std::string text;
-        std::string title;
-    };
     // Hashes are cut at the start only, so a closing run of them stays in the title. The
     // twelve-word line ends at "eight", and the line from a to j ends at h. Underscores and links
     // are left as they are.
@@ -53,30 +66,19 @@
         {"First\r\nsecond line\r\nthird", "First\r\nsecond line\r\nthird"}, // CR LF splits no line
         {"a\r\n\nb", "a\r\n"},                                              // CR LF, then a lone line feed
     };
-    for (const auto& testCase : cases) {
-        SCOPED_TRACE(testing::PrintToString(testCase.text));
-        EXPECT_EQ(OrvaneOutputTitle::extract(outputWithText(testCase.text)), testCase.title);
-    }
+    expectTitles(cases);
 }
 
 TEST(OrvaneOutputTitle, FallsBackToTheActionWhenTheLineHasNoWords)
 {
-    struct Case {
-        std::string text;
-        OrvaneAction action;
-        std::string title;
-    };
     // The line is chosen before its hashes are cut. "###" is therefore the chosen line, leaves
     // nothing, and the text below it is not tried.
     const Case cases[] = {
-        {"", OrvaneAction::summarize, "Orvane Summary"},
-        {"", OrvaneAction::translate, "Orvane Translation"},
-        {"   \t ", OrvaneAction::summarize, "Orvane Summary"},
-        {"###\nText on a later line", OrvaneAction::translate, "Orvane Translation"},
-        {"  ##   \nText", OrvaneAction::summarize, "Orvane Summary"},
+        {"", "Orvane Summary", OrvaneAction::summarize},
+        {"", "Orvane Translation", OrvaneAction::translate},
+        {"   \t ", "Orvane Summary", OrvaneAction::summarize},
+        {"###\nText on a later line", "Orvane Translation", OrvaneAction::translate},
+        {"  ##   \nText", "Orvane Summary", OrvaneAction::summarize},
     };
-    for (const auto& testCase : cases) {
-        SCOPED_TRACE(testing::PrintToString(testCase.text));
-        EXPECT_EQ(OrvaneOutputTitle::extract(outputWithText(testCase.text, testCase.action)), testCase.title);
-    }
+    expectTitles(cases);
 }
